The multi-sprite move tests say almost nothing about the vertical position. The test moves all keep y at 0, and the checks on the current move and on ending a record's moves never read y. A mistake on that axis would therefore pass unnoticed. Please make these tests check x, y and alpha together. They should also pin down which move is current right at a move's end time, that a move's curve bends its position but not its alpha, that moves added out of order are sorted, and that a move ending exactly at 0 still counts.

The weakness starts in the `move` helper. It builds every move with `begin_y` and `end_y` set to 0, so no move made by it goes anywhere vertically. `CurrentMoveByTime` then compares only `current_placement(r).x`, and `EndingTakesTheLatestEnd` compares only `r.x` and `r.alpha`. If `placement_of` returned `begin_y` for the whole move, or `end_moves` forgot to assign `y`, these checks would still pass.

Take the case with A and B at time 25. A runs from x 0 to x 100 over 100 units, so the present line expects x to be 25 and ignores the rest of the placement. The true y is 0 at every moment of that move, so even reading y would prove little. Both things have to change: the data must give y something to do, and the checks must look at it.

I make y the mirror of x in the helper, so a move from `from` to `to` runs vertically from `-from` to `-to`. At time 25 the expected placement becomes x 25, y -25 and alpha 63. The alpha comes from 255 * 25 / 100, which is 63.75 and truncates to 63. A y computed from the x fields now has the wrong sign, and a y that never moves stays at 0, so both mistakes fail.

I considered giving the helper two more parameters for y. Every call would then carry six numbers, and the cases would become harder to read without testing anything more. The mirror keeps the calls as they are, and the expected y follows from the expected x at a glance. Truncation toward zero treats both signs alike, so the mirror holds for truncated positions as well.

The record's own position has the same flaw, because `moving_record` sets both x and y to -1000. A swap of the two would not show. I move these values into one constant, `kOwn`, with x -1000, y -2000 and alpha 99. The cases that expect the record's own values then compare against that constant. These are the record without moves, the stopped record and the record whose move ends before 0.

With that in place, the case tables can hold a `Placement` instead of loose numbers. `Placement` already has a defaulted `operator==`, and the stopped-record test already compares one with `EXPECT_EQ`. For the move between A and C at time 120, the expectation becomes 400, -400 and alpha 0, which also says that a move that has not begun shows its begin alpha. At time 500 the last move is over and gives 500, -500 and 255.

The choice of the current move deserves a direct test through `current_move`, because a check on positions only reveals the choice indirectly. Its contract is the first move in begin-time order that has not begun or is running, the last move once every move is over, and null without moves. I use three moves, covering 0 to 100, 50 to 150 and 200 to 210. I compare the returned pointer with the address of the expected element, so that equal-looking moves cannot be confused.

The interesting times are the boundaries. At 99 the first two moves both run, and the first one wins. At 100 the first is over, which agrees with the existing case where A is over and B runs at time 100. At 149 the second still runs, and at 150 the choice passes to the third even though it begins only at 200. At 210 all three are over and the third stays current. An off-by-one comparison on the end time fails at 100 or at 150.

The helper always uses a curve of 1, so the moves it makes cannot show whether the curve reaches both axes or leaks into the alpha. I therefore test `placement_of` with a hand-made move whose curve is 2, which begins at 20 and lasts 10. Halfway, the remaining weight is 0.5 squared, or 0.25. The x from 0 to 100 is then 75, and the y from 10 to -90 is -65. The alpha from 200 to 100 must be 150, because alpha is always linear; a bent alpha would be 125.

The same move with a NaN curve is worth one more line. The position has to stay at its begin value of 0 and 10, while the alpha still reaches 150. I check this only in the middle of the move. The contract does not spell out what a NaN curve does once the move is over, and I do not want a test to settle that by guessing.

For `curve_position` itself I add points away from the middle. At 2 of 8 units with curve 2, the weight is 0.75 squared and the value from 0 to 100 is 43.75, truncated to 43. At 6 of 8 it is 93.75, truncated to 93. These fractions are exact in binary, so the expectations do not depend on rounding inside the power function. A downward curve, an elapsed time of 0 and saturation at `INT_MAX` complete the table, since the present case beyond the int range only goes to `INT_MIN`. For alpha, a fall from 0 to -255 at half time must give -127, which separates truncation from rounding down.

`EqualBeginTimesKeepTheirOrder` only looks at the x of the current move, and its two moves are already added in order. I add a later move before the two equal ones and compare the whole `moves` vector with the expected order. That covers the sort and its stability together. The test also confirms that `add_move` sets `moving`. The existing check at time 0 stays and grows to the full placement 1, -1, 0.

For `end_moves` I compare the three fields of the record with the expected placement, and then ask `current_placement` for the same values, since a record that has stopped moving shows its own. The present table has a move that ends at -40 and must not count, but nothing at the boundary. Ends below 0 are the ones to ignore, so a move that begins at -10 and lasts 10 must count and leave the record at 5, -5 with alpha 255. The equal-end case now expects 22, -22 and alpha 7, so the later move has to win in all three fields.

None of this needs a change outside the tests. The new names are declared in the header beside the functions already in use, and I include `<vector>` because the tests now name that type themselves. The expected values follow from the documented contract and from the present cases, so a failure would probably mean a real departure from that contract and not a doubtful expectation.

@@ -4,12 +4,14 @@
 
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "vesperkit/adv/multi_sprite_move.h"
 
 namespace {
 
 using vesperkit::adv::add_move;
+using vesperkit::adv::current_move;
 using vesperkit::adv::current_placement;
 using vesperkit::adv::curve_position;
 using vesperkit::adv::end_moves;
@@ -17,6 +19,7 @@
 using vesperkit::adv::Move;
 using vesperkit::adv::MultiSpriteRecord;
 using vesperkit::adv::Placement;
+using vesperkit::adv::placement_of;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -41,6 +44,11 @@
         {5, 9, -kInf, 3, 10, 5},      // an infinite weight gives NaN, and so the begin value
         {INT_MIN, INT_MAX, 1.0f, 1, 2, 0},   // the sum needs more than 32 bits: -0.5, truncated
         {0, 100, -30.0f, 9, 10, INT_MIN},      // a value beyond the int range saturates
+        {100, 0, -30.0f, 9, 10, INT_MAX},      // and so at the other end of the range
+        {0, 100, 2.0f, 2, 8, 43},     // p = 0.75 squared: 43.75, truncated
+        {0, 100, 2.0f, 6, 8, 93},     // p = 0.25 squared: 93.75, truncated
+        {100, 0, 2.0f, 5, 10, 25},    // downward, again fast first
+        {3, 9, 2.0f, 0, 10, 3},       // just begun: begin value
     };
     for (const Case& c : cases)
         EXPECT_EQ(curve_position(c.begin, c.end, c.curve, c.elapsed, c.duration), c.expected)
@@ -53,15 +61,20 @@
     EXPECT_EQ(linear_alpha(INT_MIN, INT_MAX, INT_MAX - 1, INT_MAX), INT_MAX - 3);
     EXPECT_EQ(linear_alpha(10, 20, -5, 10), 10);
     EXPECT_EQ(linear_alpha(10, 20, 10, 10), 20);
+    EXPECT_EQ(linear_alpha(0, -255, 1, 2), -127);  // truncation toward zero, not down
 }
 
+// What a record from moving_record shows when no move is in effect.
+constexpr Placement kOwn{-1000, -2000, 99};
+
+// x runs from one value to the other and y mirrors it, so that a mixed-up axis shows.
 Move move(int32_t begin_time, int32_t duration, int32_t from, int32_t to) {
-    return {from, 0, to, 0, 0, 255, 1.0f, duration, begin_time};
+    return {from, -from, to, -to, 0, 255, 1.0f, duration, begin_time};
 }
 
 MultiSpriteRecord moving_record(std::initializer_list<Move> moves) {
     MultiSpriteRecord r;
-    r.x = -1000, r.y = -1000, r.alpha = 99;
+    r.x = kOwn.x, r.y = kOwn.y, r.alpha = kOwn.alpha;
     for (const Move& m : moves) add_move(r, m);
     return r;
 }
@@ -71,54 +84,84 @@
     struct Case {
         MultiSpriteRecord record;
         int32_t time;
-        int32_t x;
+        Placement expected;
     };
     const Case cases[] = {
-        {moving_record({a}), -10, 0},       // before the first move: its begin, not the record's own
-        {moving_record({a, b}), 25, 25},    // A runs
-        {moving_record({b, a}), 25, 25},    // added out of order, kept by begin time
-        {moving_record({a, b}), 100, 250},  // A is over, B runs
-        {moving_record({a, c}), 120, 400},  // between A and C: C has not begun
-        {moving_record({a, c}), 500, 500},  // all over: the last move's end
-        {moving_record({}), 5, -1000},      // no moves: the record's own position
+        {moving_record({a}), -10, {0, 0, 0}},            // before the first move: its begin, not the record's own
+        {moving_record({a, b}), 25, {25, -25, 63}},      // A runs
+        {moving_record({b, a}), 25, {25, -25, 63}},      // added out of order, kept by begin time
+        {moving_record({a, b}), 100, {250, -250, 127}},  // A is over, B runs
+        {moving_record({a, c}), 120, {400, -400, 0}},    // between A and C: C has not begun
+        {moving_record({a, c}), 500, {500, -500, 255}},  // all over: the last move's end
+        {moving_record({}), 5, kOwn},                    // no moves: the record's own values
     };
     for (const Case& c : cases) {
         MultiSpriteRecord r = c.record;
         r.move_time = c.time;
-        EXPECT_EQ(current_placement(r).x, c.x) << "time " << c.time;
+        EXPECT_EQ(current_placement(r), c.expected) << "time " << c.time;
     }
 }
 
+TEST(MultiSpriteMove, CurrentMoveChangesAtTheEndTime) {
+    const std::vector<Move> moves = {move(0, 100, 0, 1), move(50, 100, 2, 3), move(200, 10, 4, 5)};
+    struct Case {
+        int32_t time;
+        int index;
+    };
+    const Case cases[] = {
+        {-1, 0},              // nothing has begun
+        {99, 0},  {100, 1},   // the first two overlap: the second waits for the first one's end
+        {149, 1}, {150, 2},   // the third is current before it begins
+        {209, 2}, {210, 2},   // all over: still the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(current_move(moves, c.time), &moves[c.index]) << "time " << c.time;
+    EXPECT_EQ(current_move({}, 0), nullptr);
+}
+
+TEST(MultiSpriteMove, TheCurveBendsThePositionButNotTheAlpha) {
+    Move m{0, 10, 100, -90, 200, 100, 2.0f, 10, 20};
+    EXPECT_EQ(placement_of(m, 19), (Placement{0, 10, 200}));
+    EXPECT_EQ(placement_of(m, 25), (Placement{75, -65, 150}));
+    EXPECT_EQ(placement_of(m, 30), (Placement{100, -90, 100}));
+    m.curve = kNaN;  // the position stays at its begin, the alpha goes on
+    EXPECT_EQ(placement_of(m, 25), (Placement{0, 10, 150}));
+}
+
 TEST(MultiSpriteMove, EqualBeginTimesKeepTheirOrder) {
-    MultiSpriteRecord r = moving_record({move(10, 5, 1, 2), move(10, 5, 3, 4)});
+    const Move first = move(10, 5, 1, 2), second = move(10, 5, 3, 4), later = move(20, 5, 5, 6);
+    MultiSpriteRecord r = moving_record({later, first, second});
+    EXPECT_EQ(r.moves, (std::vector<Move>{first, second, later}));
+    EXPECT_TRUE(r.moving);
     r.move_time = 0;
-    EXPECT_EQ(current_placement(r).x, 1);
+    EXPECT_EQ(current_placement(r), (Placement{1, -1, 0}));
 }
 
 TEST(MultiSpriteMove, AStoppedRecordShowsItsOwnValues) {
     MultiSpriteRecord r = moving_record({move(0, 10, 1, 2)});
     r.moving = false;  // as a decoded record that was moving comes back: no moves in effect
-    EXPECT_EQ(current_placement(r), (Placement{-1000, -1000, 99}));
+    EXPECT_EQ(current_placement(r), kOwn);
 }
 
 TEST(MultiSpriteMove, EndingTakesTheLatestEnd) {
     struct Case {
         MultiSpriteRecord record;
-        int32_t x, alpha;
+        Placement expected;
     };
     Move late_first = move(0, 100, 0, 11), late_second = move(50, 50, 0, 22);
     late_second.end_alpha = 7;
     const Case cases[] = {
-        {moving_record({late_first, late_second}), 22, 7},         // equal ends: the later in the list
-        {moving_record({move(0, 300, 0, 5), move(100, 10, 0, 6)}), 5, 255},  // latest end, not latest begin
-        {moving_record({move(-50, 10, 0, 5)}), -1000, 99},           // ends before 0 do not count
-        {moving_record({move(INT_MAX, INT_MAX, 0, 8), move(0, 1, 0, 9)}), 8, 255},  // the end does not wrap
+        {moving_record({late_first, late_second}), {22, -22, 7}},  // equal ends: the later in the list
+        {moving_record({move(0, 300, 0, 5), move(100, 10, 0, 6)}), {5, -5, 255}},  // latest end, not latest begin
+        {moving_record({move(-50, 10, 0, 5)}), kOwn},              // ends before 0 do not count
+        {moving_record({move(-10, 10, 0, 5)}), {5, -5, 255}},      // an end at 0 does
+        {moving_record({move(INT_MAX, INT_MAX, 0, 8), move(0, 1, 0, 9)}), {8, -8, 255}},  // the end does not wrap
     };
     for (const Case& c : cases) {
         MultiSpriteRecord r = c.record;
         end_moves(r);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.alpha, c.alpha);
+        EXPECT_EQ((Placement{r.x, r.y, r.alpha}), c.expected);
+        EXPECT_EQ(current_placement(r), c.expected);
         EXPECT_TRUE(r.moves.empty());
         EXPECT_FALSE(r.moving);
     }
